The builder test that feeds built bodies to the matchmaker's parsers mostly checks that they are accepted, plus the state, the match id and a few counts. A status with its matchable and hopper ids swapped, a match with users in the wrong team, or a hopper that mixes up its player and team counts would still pass. Make the test check that the status ids, the team members, the accepted user, and the hopper's id, name, counts and team fractions arrive in the right fields. The builders and parsers themselves should not change.

The test exists to show that what the builders write is what the record parsers read, but its checks are weaker than that. In the state loop, the body is built from kMatchable, kHopper, the number 9 and a state name. The test then asserts only that ParseMatchableStatus returns true and that record.state equals the index. Nothing compares the two ids, although MatchableStatus keeps them in matchable_id and hopper_id.

That matters because both ids are 36-character texts of the same shape. Suppose the builder wrote them under each other's keys. The record would then hold "11111111-2222-4333-8444-555555555555" as matchable_id and "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9" as hopper_id. A validity check based on the form of an id would probably accept that, and the present loop would pass for every state. With a string comparison on each field, the same body fails at once, and the state name in the message says which iteration it was.

The match part has a similar gap. Its tuple compares team_count, user_count and accepted_count with 2, 3 and 1. Those counts are the same if kA ends up in the team with kC and kB stands alone, or if the accepted entry names kA instead of kC. So I compare the identities themselves, grouped by team, and the accepted list. I keep the count check, because the counts are separate fields of MatchInfo and could disagree with the lists.

The order needs care. MatchInfo documents its lists as newest first, the reverse of the JSON order. {kA, kB} is added before {kC}, so the expected value is {kC} followed by {kB, kA}, with the members reversed as well. I prefer to state that order instead of sorting both sides, because sorting would hide a team placed at the wrong end. This assumes that the builder appends teams and members in call order, which is probably so, since the record keeps that order in reverse.

The hopper check fails for a different reason: its inputs cannot tell the fields apart. It passes 2 players and 2 fractions and expects players and team_count to be 2 and 2. If the two numbers were exchanged, the parsed tuple would still be (2, 2, true) and the test would pass. With 4 players and 2 fractions the correct tuple is (4, 2, true), while an exchange gives (2, 4, true) and fails. The two fractions are both 0.5, so their order cannot be seen either, and the test never looks at team_fractions anyway.

I therefore use 0.25 and 0.75. They still add up to 1, they split 4 players into whole teams of 1 and 3, and both are exact as float, so the comparison with the parsed forward_list<float> needs no tolerance. HopperInfo also keeps its fractions newest first, so the expected list is 0.75, then 0.25. The name changes from "duel" to "one against three" so that it fits the numbers, and the test now compares the name and the id with what was passed in. I expect ParseHopperInfo to accept uneven fractions, but that rests on its validity rule and is worth confirming when the test runs.

For the teams I want a small helper that copies the identity ids into nested vectors of std::string. The alternative is to call front() on the lists and step through them by hand, but front() on an empty forward_list is undefined behaviour, so a broken builder could crash the test instead of failing it. String has no stream operator, so std::string also gives readable failure output. The helper needs forward_list, string and vector, and I include those directly instead of relying on other headers.

I leave one value alone. The number 9 in the state loop is probably the status's seq, but the call does not say so, and I would rather not assert a guess. Beyond that, the test should pin down exactly the places where a valid but wrongly filled record can pass today: the two status ids, who is in which team, who accepted, and each hopper value passed in.

@@ -1,7 +1,10 @@
 // The body builders give what the matchmaker's own record parsers accept.
+#include <forward_list>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "HalyardTest.h"
 #include "records/HopperInfo.h"
@@ -20,6 +23,20 @@
 constexpr const char* kB = "bbbbbbbb-0000-4000-8000-000000000002";
 constexpr const char* kC = "cccccccc-0000-4000-8000-000000000003";
 
+// The identity ids of the parsed match, team by team, in the order the record keeps them: newest
+// first, both for the teams and for the members of each.
+std::vector<std::vector<std::string>> TeamIds(const MatchableStatus& status) {
+    std::vector<std::vector<std::string>> teams;
+    for (const auto& team : status.match.teams) {
+        std::vector<std::string> ids;
+        for (const auto& user : team.members) {
+            ids.emplace_back(user.identity_id.c_str());
+        }
+        teams.push_back(ids);
+    }
+    return teams;
+}
+
 TEST_F(BuildersTest, StatusWithMatchParsesAsTheMatchmakerReadsIt) {
     // The position of a name in this array is the number the parser must give: "matched", at index
     // 2, must parse to state 2.
@@ -30,6 +47,9 @@
         MatchableStatus record;
         EXPECT_TRUE(ParseMatchableStatus(status, &record)) << states[state];
         EXPECT_EQ(record.state, state);
+        // Both ids have the same form, so a swapped pair would still parse.
+        EXPECT_STREQ(record.matchable_id.c_str(), kMatchable) << states[state];
+        EXPECT_STREQ(record.hopper_id.c_str(), kHopper) << states[state];
         hy_json_free(status);
     }
 
@@ -50,14 +70,27 @@
     EXPECT_EQ(std::make_tuple(record.match.team_count, record.match.user_count,
                               record.match.accepted_count),
               std::make_tuple(2, 3, 1));
+    // The counts do not say who is where: {kA, kB} was added first, so it is read last.
+    const std::vector<std::vector<std::string>> teams = {{kC}, {kB, kA}};
+    EXPECT_EQ(TeamIds(record), teams);
+    std::vector<std::string> accepted;
+    for (const auto& id : record.match.accepted) {
+        accepted.emplace_back(id.c_str());
+    }
+    EXPECT_EQ(accepted, std::vector<std::string>{kC});
     hy_json_free(status);
 
-    const double fractions[] = {0.5, 0.5};
-    hy_json* hopper = hyl_hopper_json(kHopper, "duel", 2, fractions, 2);
+    // The numbers all differ, so that no two of them can be exchanged unnoticed.
+    const double fractions[] = {0.25, 0.75};
+    hy_json* hopper = hyl_hopper_json(kHopper, "one against three", 4, fractions, 2);
     KRMatchmakingSystem::HopperInfo info;
     EXPECT_TRUE(ParseHopperInfo(hopper, &info)) << Text(hopper);
+    EXPECT_STREQ(info.id.c_str(), kHopper);
+    EXPECT_STREQ(info.name.c_str(), "one against three");
     EXPECT_EQ(std::make_tuple(info.players, info.team_count, info.is_enabled),
-              std::make_tuple(2, 2, true));
+              std::make_tuple(4, 2, true));
+    const std::forward_list<float> newest_first = {0.75f, 0.25f};
+    EXPECT_EQ(info.team_fractions, newest_first);
     hy_json_free(hopper);
 }
 
